When a command line contains a misspelt long option or sub-command, the error only says that the word is unknown and points at the help. Someone who types "--form" for "--from" has to open the help and look through it to spot a two-letter slip.

Please have the error also offer the known name that was probably meant, when one is close enough to the word typed. An option written with "=value" should get the same treatment. When nothing is close, the sentence must stay as it is today, and the pointer to the help stays in both cases.

refuse_leftovers goes through app.remaining(), the words that CLI11 could not place, and throws a UsageError for the first of them. The sentence holds the kind of word, the word itself in quotes, and a hint naming the help of the command in question. It does not use what the app already knows: which options and sub-commands exist there. So the program can tell that "--form" is wrong, but it leaves the search for the right spelling to the reader.

The need follows from how such mistakes happen. Most unknown options are probably a known name with a letter swapped, dropped, doubled or mistyped. Both programs share this code and print the error as one line on stderr, so a short question in that line saves a trip through the whole help text.

The place to do it is where the sentence is built. CLI11 is told to allow extras precisely so that this code can word the error, and refuse_leftovers recurses into the sub-command given with that sub-command's own App. Taking candidates from the app in hand therefore gives the right set without extra work: a slip after "scan" is compared with the options of scan, and a slip before any command with those of the program. Letting CLI11 raise its own error for extras would give up the wording and the hint that already exist.

I need a measure of closeness. Plain edit distance counts insertions, deletions and replacements, which makes two swapped neighbours cost 2. Swaps are among the most common typing slips, and on a four-letter name a cost of 2 is too much to accept without also accepting unrelated words. So typing_distance counts a swap of neighbours as a single slip. A full table is the simplest way to write it, and command-line words are short enough that its size does not matter.

The limit decides whether the suggestion helps or annoys. I allow one slip for every three letters, not counting the dashes in front, since every long option shares those. A word of one or two letters gets no allowance, so "-x" is never matched with anything. Single-letter names are left out of the candidates for the same reason: under this limit a longer word could never come near enough to one of them. Among equally close names, the first in the app's order wins, which keeps the result predictable.

Two kinds of candidate need care. An option with an empty group is hidden from the help in CLI11's convention, so long_options skips it; a suggestion should not reveal a name that the help it points to would not show. And a leftover can be spelt exactly like a known name, for instance when it follows a bare "--" and is taken as a plain word. Asking whether '--port' was meant for '--port' would be absurd, so closest returns nothing on a distance of 0.

The value after "=" must not count against the name. For "--cmo=3" I compare only "--cmo", using option_name, while the sentence still quotes the word in full as it was typed. A word that is not an option is compared whole, and only with sub-commands. The existing test for a negative number stays in front of all this, so "-5" is still a word, and with one character after the dash it gets no suggestion.

Take "--form" given to the scan command of a program named fieldprobe, where "--from" exists. Today the message is "unknown option '--form' (try 'fieldprobe scan --help')". With four letters the limit is 1, and swapping "o" and "r" is one slip, so the new message is "unknown option '--form', did you mean '--from'? (try 'fieldprobe scan --help')". For "--bogus" the limit is also 1, and unless the command has a name one slip away, the message reads exactly as it does now.

Callers see no difference in type: the same UsageError is thrown for the same leftover, and only its message grows when there is a near match. The opening words, up to and including the quoted word, and the closing hint are kept, so a check on either part still holds. A check that compares the complete sentence for a near miss would have to expect the question too, and I should look for one. The comments on refuse_leftovers and in set_up also need to mention the suggestion.

Tests should pin down the swap case above, a dropped letter, "--cmo=3" suggesting '--com' where that option exists, and a misspelt sub-command. Just as important are the quiet cases: a far-off word, a two-letter word and a hidden option's near miss should all give the present sentence unchanged. One test with a sub-command should also confirm that the suggestion comes from that command's options while the hint names the same command.

@@ -27,6 +27,29 @@
     return names;
 }
 
+// The long options of `app` as typed, but for those hidden from the help.
+std::vector<std::string> long_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& l : option->get_lnames()) {
+            names.push_back("--" + l);
+        }
+    }
+    return names;
+}
+
+// The sub-commands of `app`, given or not.
+std::vector<std::string> command_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    return names;
+}
+
 // A bound for a sentence: 86400, not 86400.000000.
 std::string bound_text(double value) {
     return value == std::floor(value) ? fmt::format("{:.0f}", value) : fmt::format("{}", value);
@@ -46,14 +69,57 @@
     return word.substr(0, word.find('='));
 }
 
-// The words that no option or positional took, in `app` and the sub-command given.
+// The slips between two words: letters added, dropped, changed, or swapped with a neighbour.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name that `typed` probably misspells, empty when none is near: one slip is allowed for
+// every three letters, the dashes in front not counted.
+std::string closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t nearest = (typed.size() - dashes) / 3 + 1;
+    std::string found;
+    for (const std::string& name : names) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance == 0) {
+            return {};  // spelt right, but not taken where it stands
+        }
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+// The words that no option or positional took, in `app` and the sub-command given: the first
+// is refused, with the name that was probably meant when one is near.
 void refuse_leftovers(const CLI::App& app, const std::string& command) {
     const std::string hint = " (try '" + command + " --help')";
     for (const std::string& word : app.remaining()) {
         // A negative number is a word, as CLI11 takes it.
         const bool option = word.size() > 1 && word[0] == '-' &&
                             std::isdigit(static_cast<unsigned char>(word[1])) == 0;
-        throw UsageError{(option ? "unknown option '" : "unknown word '") + word + "'" + hint};
+        const std::string meant = option ? closest(option_name(word), long_options(app))
+                                         : closest(word, command_names(app));
+        const std::string guess = meant.empty() ? "" : ", did you mean '" + meant + "'?";
+        throw UsageError{(option ? "unknown option '" : "unknown word '") + word + "'" + guess +
+                         hint};
     }
     for (const CLI::App* sub : app.get_subcommands()) {
         refuse_leftovers(*sub, command + " " + sub->get_name());
@@ -120,7 +186,7 @@
     app.set_help_flag("-h,--help", "this text");
     app.set_version_flag("--version", version_text, "print the version and exit");
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // parse() names what is left over, as we word it.
+    // parse() names what is left over, as we word it, and suggests a known name near it.
     app.allow_extras();
     // A word that names another sub-command is an argument there (a quantity called "scan"
     // would otherwise start a second command).
